The date field accepts a range but does not keep to it. A date outside the range can still be set by the program, typed, or read from the text when the calendar drops down, and it becomes the value. A range whose ends are the wrong way round is stored too. Such dates should be refused, leaving the last good date in place, and a reversed range should leave the earlier range in force. Refused program calls should show in the debug log. A date already held when a range is set must survive, and fields without a range must behave as before.

SetRange stores its two arguments in lowest and highest without looking at them, and passes them to the calendar if there is one. The places where a date enters the field do not consult those members. SetValue hands its argument straight to ShowDate, OnText takes any text that Parse reads, and SetStringValue in the popup passes any date that reads to field->SetDate. The range is therefore recorded but not applied by the field itself.

The calendar probably refuses a date outside its own range, as calendar controls usually do. That does not help here, because the calendar is only made when the popup first drops down, and until then the field is the only holder of the date. Even afterwards, a refusal by the calendar would leave the field holding one date and the calendar another. The field has to make the decision before it calls SetDate.

Take a field with wxDP_ALLOWNONE, a day/month/year format, a range from 1 January 2000 to 31 December 2030, and a held date of 5 March 2024. Today SetValue with 1 January 1995 goes to ShowDate, so the text most likely becomes 01/01/1995 and GetValue returns that date. With the check in SetValue, the call returns before ShowDate, so the text stays 05/03/2024 and the value stays 5 March 2024.

Typing shows the same gap in a worse form. While the user types the year in 05/03/2024, the text passes through 05/03/20, which probably reads as the year 20. OnText then sets that date and sends a date event for it. With the range above, the year 20 lies before lowest, so OnText returns after forwarding the text event: the value does not move and no date event goes out. The complete 05/03/2024 is in range and is handled as now.

I want one rule used in all of these places, so I put it in a file-level function, MayTake, which receives the date, the held date and the two ends. A new DateField method would need a declaration in the header, and the rule needs no state beyond those four values. Both ends are inclusive, and an invalid end means that side is open. With neither end set, MayTake returns true for any valid date, so a field without a range keeps its present behaviour.

The held date needs an exception. If a field already shows 5 March 1990 and a range starting in 2000 is set afterwards, the text still reads as a date that is now outside the range. Without an exception, tabbing through an untouched field would empty it when wxDP_ALLOWNONE is set, and a stored date would be lost. MayTake therefore accepts a date on the same day as the held one before it looks at the ends.

That exception compares with IsSameDate rather than for equality. A value set by the program can carry a time of day, while a date read from the text normally does not, so an exact comparison would miss the very case it exists for. The exception also applies when the text is empty and the field still holds a date internally. Typing that one day is then accepted even if the range leaves it out, which I consider a fair price for not losing data.

I considered moving the held date to the nearest end inside SetRange instead. That would make the exception unnecessary, but it would rewrite a stored value merely because a limit was configured. The forms load a stored date with SetValue and then keep what GetValue returns as the loaded date, so a silent change of that kind could be confusing. Refusing new dates while leaving the old one alone is the safer behaviour.

Leaving the text needs a decision of its own. OnKillTextFocus already has a rule for text that does not read: with wxDP_ALLOWNONE the field becomes empty, and otherwise it goes back to the date in before. I apply the same rule to a date that is refused. If 05/03/1924 is left in the example field, today the year 1924 stays. Under the new rule the text is emptied, and without wxDP_ALLOWNONE it returns to 05/03/2024.

In that function d must be reset explicitly. When Parse fails, d is invalid already, but a refused date is perfectly valid, and without a reset it would flow into SetText and become the value. So a text that is not taken gives d either an invalid wxDateTime or before, depending on the flag. For unreadable text this gives the same d as the current condition. The early return for an invalid date with wxDP_ALLOWNONE still applies, so emptying a refused date sends no date event, just as with unreadable text.

A reversed range has to be handled together with this. Once the range is enforced, storing a lower end later than the upper end would make the field refuse every date other than the one it holds. SetRange therefore returns before it assigns anything when both ends are valid and lower is greater than upper. If the range was 2000 to 2030 and someone passes 2030 as lower and 2000 as upper, the first range remains in force. Equal ends are still accepted and describe a single day.

SetValue and SetRange return void, so a caller gets no result that tells it about a refusal. A refused call is a mistake in the program rather than something the user did, so I report it through wxLogDebug with the control's id, what was refused and the range that stays. An assertion would be too strong for a stored date that happens to lie outside a limit, and a warning could open a message box. Typed dates are not logged, because half-typed years would flood the log.

The ends are compared exactly as they are given, including any time of day. A lower end of wxDateTime::Now() would therefore refuse today's date when it is typed, because the text reads as midnight. wxDateTime::Today() is the right argument for that purpose. I could compare whole days, but the calendar receives the same ends and probably compares them exactly, so the field and the calendar could then disagree again about the day at either end.

Tests should cover a field both before and after its calendar is made. They should set a range, then check that SetValue outside it leaves text and value alone, that both end dates are accepted, and that a typed date outside sends no date event. Leaving such a text should be checked with and without wxDP_ALLOWNONE. Two more cases matter: a reversed range after a good one, where GetRange should still give the good one, and an old date that survives a loss of focus after a range excludes it.

@@ -12,6 +12,15 @@
  * focus) is done here when the field is made, and the date the calendar would
  * hold lives in `date` until then.  The best size is the toolkit picker's: the
  * text's size for its text at creation (today's date) plus the button.
+ *
+ * The range is kept by the field itself, calendar or not.  A date outside it
+ * that the program sets leaves the text and the date as they were, and is
+ * told in the debug log; one that is typed moves nothing and sends no date
+ * event, and leaving the text then treats it as a text that does not read.
+ * The date held when a range is set stays, inside the range or not: a limit
+ * set late must not drop a stored date when its text merely loses the focus.
+ * A range with its ends the wrong way round is refused whole, and the range
+ * before it stays.
  */
 #include "gui/views/date_field.h"
 
@@ -20,8 +29,40 @@
 #include <wx/combobox.h>
 #include <wx/dateevt.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/textctrl.h>
 #include <wx/valtext.h>
+
+/*
+ * Whether a field holding `held` may take the (valid) date d: one within the
+ * range, its ends included and an invalid end being no limit, or the very day
+ * the field holds already.  The day, for a date set by the program can carry a
+ * time that its text does not show.
+ */
+static bool MayTake(const wxDateTime &d, const wxDateTime &held, const wxDateTime &lowest, const wxDateTime &highest)
+{
+    if (held.IsValid() && d.IsSameDate(held))
+        return true;
+    if (lowest.IsValid() && d < lowest)
+        return false;
+    return !highest.IsValid() || d <= highest;
+}
+
+/* A range as the debug log shows it. */
+static wxString RangeWords(const wxDateTime &lowest, const wxDateTime &highest)
+{
+    wxString from = lowest.IsValid() ? lowest.FormatISODate() : wxString("any date");
+    wxString to = highest.IsValid() ? highest.FormatISODate() : wxString("any date");
+    return from + " to " + to;
+}
+
+/* Tells the debug log what the program asked of a field in vain, and the range that stays. */
+static void LogRefusal(wxWindowID id, const wxString &what, const wxDateTime &lowest, const wxDateTime &highest)
+{
+    wxString message = wxString::Format("Date field %d refuses %s; its range stays %s", id, what,
+                                        RangeWords(lowest, highest));
+    wxLogDebug("%s", message);
+}
 
 /*
  * The combo of a date field.  At its creation the toolkit's combo asks for the
@@ -104,11 +145,16 @@
     {
         return this;
     }
-    /* The popup drops down at the text's date; a text that does not read keeps the date it had. */
+    /*
+     * The popup drops down at the text's date; a text that does not read, or
+     * whose date the range refuses, keeps the date it had.
+     */
     void SetStringValue(const wxString &text) override
     {
         wxDateTime d;
-        if (!text.empty() && field->Parse(text, &d))
+        if (text.empty() || !field->Parse(text, &d))
+            return;
+        if (MayTake(d, field->date, field->lowest, field->highest))
             field->SetDate(d);
     }
     wxString GetStringValue() const override
@@ -254,6 +300,11 @@
 
 void DateField::SetValue(const wxDateTime &d)
 {
+    /* An invalid date empties the text and has no range to keep to. */
+    if (d.IsValid() && !MayTake(d, date, lowest, highest)) {
+        LogRefusal(GetId(), "the date " + d.FormatISODate(), lowest, highest);
+        return;
+    }
     ShowDate(d);
 }
 
@@ -266,6 +317,11 @@
 
 void DateField::SetRange(const wxDateTime &lower, const wxDateTime &upper)
 {
+    /* Ends the wrong way round would leave no date to take: the range before stays. */
+    if (lower.IsValid() && upper.IsValid() && lower > upper) {
+        LogRefusal(GetId(), "the range " + RangeWords(lower, upper), lowest, highest);
+        return;
+    }
     lowest = lower;
     highest = upper;
     if (wxWindow *calendar = Calendar())
@@ -281,7 +337,10 @@
     return lowest.IsValid() || highest.IsValid();
 }
 
-/* The text as the user types it goes to the parent as this control's; a text that reads is the value. */
+/*
+ * The text as the user types it goes to the parent as this control's; a text
+ * that reads as a date the range allows is the value.
+ */
 void DateField::OnText(wxCommandEvent &event)
 {
     event.SetEventObject(this);
@@ -290,6 +349,9 @@
     wxDateTime d;
     if (!combo || !Parse(combo->GetValue(), &d))
         return;
+    /* Often just a year half typed: the date before stays until the text reads as one in the range. */
+    if (!MayTake(d, date, lowest, highest))
+        return;
     SetDate(d);
     SendDateEvent(d);
 }
@@ -303,13 +365,19 @@
     event.Skip();
 }
 
-/* Leaving the text puts it in the short form; a text that does not read leaves the field empty. */
+/*
+ * Leaving the text puts it in the short form.  A text that does not read, or
+ * whose date the range refuses, leaves the field empty where it may be empty
+ * and goes back to the date before where it may not.
+ */
 void DateField::OnKillTextFocus(wxFocusEvent &event)
 {
     event.Skip();
     wxDateTime before = date, d;
-    if (!Parse(combo->GetValue(), &d) && !HasFlag(wxDP_ALLOWNONE))
-        d = before;
+    bool taken = Parse(combo->GetValue(), &d) && MayTake(d, before, lowest, highest);
+    /* A refused date is a valid one, so d is set anew here and not left as it was read. */
+    if (!taken)
+        d = HasFlag(wxDP_ALLOWNONE) ? wxDateTime() : before;
     combo->SetText(TextOf(d));
     if (!d.IsValid() && HasFlag(wxDP_ALLOWNONE))
         return;
